WorkerPool does not cope with getting fewer threads than it needs. If the system refuses a thread partway through construction, the whole process terminates, although the threads already running could do the work. A pool created with a size of zero accepts jobs and never runs them, so whoever awaits one waits forever. A pool that got at least one thread should stay usable, warn about the shortfall, and get back to its full size when load calls for it and the system allows. A size of zero should still give a working pool. Getting no thread at all should stay an error.

The constructor reserves room in `threads_` and then starts the threads one after another in a plain loop. `std::thread` reports a refused start by throwing `std::system_error`, and nothing in the constructor catches it. What happens next depends on how far the loop has got, and the two outcomes are very different.

If the first start is refused, `threads_` is empty, the exception leaves the constructor cleanly and the caller can deal with it. If a later start is refused, unwinding destroys a vector that holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. A process limit in a container combined with a machine that has many cores is enough to get there, because the fallback pool takes its size from `hardware_concurrency()`, with 4 as the minimum.

The second problem is a size of zero. The loop body then never runs, the pool has no threads, and `enqueue` still pushes the job and calls `notify_one` with nobody listening. A coroutine that awaits `run` or `run_stoppable` on such a pool loops until its result is marked done, and that never happens. Both problems come from the same gap: the pool takes it for granted that it has the threads it needs.

For a refused start I could join the threads that did start and rethrow. That is tidy, but it makes the program fail when it has, say, ten working threads, and the jobs here are blocking work that runs correctly on fewer threads, only later. So I keep the threads that started, log a warning with both counts and the system's reason, and rethrow only when `threads_` is empty. In that last case there is nothing to unwind badly and the caller gets the same `std::system_error` as today.

Staying small for good would be a poor result if the refusal was temporary. The pool therefore has to remember how many threads it still lacks, and I put that count in `State` as `missing`. The constructor sets it to the wanted size, and a static function `start_missing` lowers it by one after each successful start. If a start throws, the count still says exactly how many are left. The constructor and the later retry can then share the same few lines.

The natural moment for a retry is `enqueue`, since that is when another thread would be useful. I do not want a failed system call on every job while the shortage lasts, so the retry happens only when no thread is free for the new job, that is when `busy` plus the number of queued jobs is at least `threads_.size()`. A background timer would need a thread of its own, which is a strange thing to ask for in this situation. A refusal during the retry is swallowed, because the threads that exist will take the job and the constructor has already warned.

The retry goes before `push_back`, not after it. If something other than `std::system_error` escapes, such as a failed allocation, the job has not been queued and the caller's view matches the pool's. It also comes after the `stopping` check, so a pool that is shutting down never grows. I catch only `std::system_error` in both places, because that is the exception by which a refused thread is reported.

Growing `threads_` after construction raises the question of who else touches it. In `enqueue` the vector changes under `state_->mutex`, and the predicate in `shutdown` reads `threads_.size()` under that same mutex. Once `stopping` is set, `enqueue` throws before it reaches the retry, so the count that `shutdown` waits for is final and the join loop after it can walk the vector without the lock. I want a short comment at that wait, since this is now an invariant and no longer obvious. The constructor needs no lock, because no job can arrive before it returns; the workers should not touch `missing` or `threads_`, which is worth confirming in `worker_main`.

Take a pool of 16 where the eleventh start is refused. Under the present lines `threads_` holds ten joinable threads when the exception leaves the loop, and the process terminates. Under the new lines `missing` stays at 6, the warning says that only 10 of 16 threads could be started, and the pool works. When ten jobs are running and none is queued, the next `enqueue` finds 10 + 0 >= 10 and tries for the remaining six. If two of them start before another refusal, the pool has twelve threads and `missing` is 4.

Now take `WorkerPool(0)` with one posted job. Today the job stays in `jobs` and nothing ever picks it up. With the size raised to at least 1, one thread starts and runs it. I considered throwing `std::invalid_argument` for zero, but construction with zero succeeds today, and a computed size that rounds down to nothing deserves a slow pool more than a failed start. `hardware_concurrency()` itself may return 0, so zero is an easy value to pass by accident.

The fallback pool needs no new logic. If not a single thread starts, its constructor throws out of the initialisation of the function's static variable, and the language then runs that initialisation again on the next call to `worker_pool()`. That is the behaviour I want, so a comment there is enough. Code that awaits `worker_pool().run(...)`, as the web and vision tools do, gets that exception when it calls `worker_pool()`, just as it does now.

A test should pin down the zero case first: build `WorkerPool(0)`, post a job that fulfils a promise, expect the future to become ready within a few seconds, and expect `shutdown` with a generous deadline to return true. The refused start is harder to provoke, since it needs a process limit that may not bind for a privileged user, so it probably belongs in a separate process that lowers its own limit. The existing check that a missed deadline returns false with `busy()` at 1 should hold unchanged, because a pool that got all its threads has `missing` at 0 and never enters the retry.

@@ -1,6 +1,9 @@
 #include "tavrel/core/worker_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <system_error>
 
 #include "tavrel/core/log.hpp"
 
@@ -18,11 +21,28 @@
   bool stopping = false;
   size_t busy = 0;
   size_t exited = 0;
+  size_t missing = 0;  // threads the pool should have but could not start yet
+
+  // Starts the missing threads and adds them to `threads`. Throws std::system_error when the system
+  // refuses one; those started before it stay, and `missing` counts the rest. Once the pool is in
+  // use, call it with `mutex` held.
+  static void start_missing(const std::shared_ptr<State>& st, std::vector<std::thread>& threads);
 };
 
 WorkerPool::WorkerPool(size_t threads) : state_(std::make_shared<State>()) {
-  threads_.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([st = state_] { worker_main(st); });
+  // A pool without threads would accept jobs and never run them.
+  const size_t wanted = std::max<size_t>(threads, 1);
+  threads_.reserve(wanted);
+  state_->missing = wanted;
+  try {
+    State::start_missing(state_, threads_);
+  } catch (const std::system_error& e) {
+    // With threads already running the exception must not leave here: destroying a joinable thread
+    // terminates the process. Fewer threads still do the work, and `enqueue` tries for the rest.
+    if (threads_.empty()) throw;
+    log::warning("Worker pool: only {} of {} threads could be started: {}", threads_.size(), wanted,
+                 e.what());
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -42,12 +62,30 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) throw std::runtime_error("the worker pool has shut down");
+    // A pool that is short of threads tries again when none is free for this job.
+    const bool all_taken = state_->busy + state_->jobs.size() >= threads_.size();
+    if (state_->missing > 0 && all_taken) {
+      try {
+        State::start_missing(state_, threads_);
+      } catch (const std::system_error&) {
+        // Still refused: the job waits for one of the threads there are. The constructor has
+        // already warned about the shortage.
+      }
+    }
     state_->jobs.push_back(std::move(fn));
   }
   state_->wake.notify_one();
 }
 
 void WorkerPool::post(std::function<void(std::stop_token)> fn) { enqueue(std::move(fn)); }
+
+void WorkerPool::State::start_missing(const std::shared_ptr<State>& st,
+                                      std::vector<std::thread>& threads) {
+  while (st->missing > 0) {
+    threads.emplace_back([st = st] { worker_main(st); });
+    --st->missing;
+  }
+}
 
 void WorkerPool::worker_main(const std::shared_ptr<State>& st) {
   const std::stop_token token = st->stop.get_token();
@@ -89,6 +127,8 @@
   bool all = false;
   {
     std::unique_lock lock(state_->mutex);
+    // `enqueue` starts no thread once `stopping` is set, so the number of threads is final here and
+    // `threads_` can be walked without the lock below.
     all = state_->idle.wait_until(lock, deadline, [&] { return state_->exited == threads_.size(); });
   }
   if (all) {
@@ -111,7 +151,8 @@
 WorkerPool& worker_pool() {
   if (WorkerPool* p = g_installed.load()) return *p;
   // Never destroyed: no static destructor joins threads at exit. Programs that run long install
-  // their own pool and shut it down in order.
+  // their own pool and shut it down in order. When not even one thread can be started, this throws
+  // std::system_error and the next call tries again.
   static WorkerPool* fallback = new WorkerPool(std::max(4u, std::thread::hardware_concurrency()));
   return *fallback;
 }
